run_child is one long function that sets up the pipe, spawns the program, reads its output against a deadline and then cleans up. The read end of the pipe is closed in two separate places, and a timeout is carried from the read loop to the ending in a mutable flag. That makes it hard to check that each path releases what it holds. Split the work so that starting the program and collecting its output can each be read alone, and each pipe end is closed in one place. Callers must see the same results as today.

run_child currently holds the whole life of a child process in one body. It checks argv, creates the pipe, prepares the spawn file actions and attributes, and spawns. Then it polls and reads until the output ends or the deadline passes, closes the read end, possibly kills the child, and reaps it. I see no wrong result in it. The difficulty is that result, pipe_fds, pid and timed_out all share one scope, so a reader has to keep all of them in mind to judge any single line.

Two details show the cost. The first is pipe_fds[0], which is closed once in the rc != 0 branch and again after the loop. The two closes are on exclusive paths, so this is correct, but anyone who adds another early return after the pipe exists has to remember the same cleanup. The second is timed_out, which starts false, is set just before one of the three breaks, and is then tested twice after the loop. The loop really has two outcomes, and the flag spreads that fact over four places.

The code already has natural seams. The spawn preparation needs argv and the descriptor that becomes the child's standard output, and it yields a pid or a failure. The loop needs a descriptor, timeout_ms and a string to append to, and it yields whether the output ended in time. Neither part needs the rest of ChildOutput. I therefore make them two functions in the anonymous namespace, start_program and collect_output, and leave run_child with ownership of the pipe and the process.

I considered a small class that closes a descriptor in its destructor. It would remove the repeated close, but the write end must be closed at a particular moment, before the reading starts, so it would need an explicit reset as well. It would also leave the long body as it is. With the two steps extracted, plain calls to ::close in run_child are enough, and the order of events stays visible there.

start_program returns the pid when posix_spawnp returns 0, and -1 otherwise. The actions and attributes are destroyed before that return, so both outcomes still release them. It does not close the write end, because it did not open it. That descriptor belongs to run_child, which closes it right after the call whether or not the spawn succeeded. This keeps the present order, in which the parent's copy is gone before the first poll, and without that order the read would never see the end of the output.

collect_output returns false when the deadline passes and true on the other exits. Those other exits include a poll failure other than EINTR, and a read failure other than EINTR or EAGAIN. Today both of them break out with timed_out still false, so the child is reaped without being killed and its own exit code is reported. Returning true keeps that behaviour, and the comment on the function should say that a failure counts as the end, because the return value alone does not make it obvious.

In run_child, started becomes pid > 0, and collect_output is only called when started is true. The read end is then closed once for both cases, and the function returns early if nothing was started. On that path out is still empty and exit_code still has its default of -1, exactly as today. The argv check and the pipe2 check stay ahead of everything else, so an empty argv still returns before any descriptor exists.

Take argv {"sh", "-c", "echo hi; exit 3"} with a timeout_ms of 5000. Under the present lines the loop appends "hi\n", a later read returns 0, and the loop breaks with timed_out false. The result is started true, out "hi\n" and exit_code 3. Under the new lines collect_output appends the same three bytes and returns true when read returns 0, ended is true, and reap supplies the same 3.

Now take {"sleep", "5"} with a timeout_ms of 100. Today left drops to 0 or below, timed_out becomes true, the child gets SIGKILL, reap computes 128 + 9 = 137, and that value is discarded in favour of -1. In the new form collect_output returns false, so ended is false, the kill happens before the reap as before, and exit_code is again -1. A timeout_ms of 0 also behaves the same, because left is already 0 on the first round and nothing is read.

The deadline needs some care, since moving its calculation could change how long a child may run. It is worked out at the top of collect_output, which runs after the spawn and after the write end is closed. That is the same point in the sequence as now. The limit therefore still covers the reading only, and a negative timeout_ms still leaves wait at -1, which the zenity and kdialog dialogs depend on because they pass -1.

The signature of run_child and the fields of ChildOutput stay as they are, so the dialog callers and the xdg-mime lookup need no change. Both new functions have internal linkage and need no declaration elsewhere. The comment at the top of the file does have to change, because it describes early returns and a loop that leads to one common ending, and neither describes the new shape of run_child well.

Since behaviour is meant to stay put, the existing tests of run_child are the main guard. They should pin down a normal exit code with its output, a program that does not exist giving started false, and a timeout giving started true with exit_code -1. Output beyond kMostOutput is also worth a case, because the size check now works on the out reference instead of result.out. It should still cut the text at the limit and let the program finish.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with its output on a pipe, collects that output until the pipe ends or the
- * deadline passes, then reaps the process for its exit code. Setup failures and a failed spawn
- * return early with started false. After a spawn, each way out of the loop leads to one common
- * ending that closes the pipe, kills on timeout and reaps.
+ * deadline passes, then reaps the process for its exit code. Starting and collecting have a
+ * function each; run_child owns the pipe and the process, closes each end of the pipe in one
+ * place, kills on timeout and reaps. Setup failures and a failed spawn leave started false.
  */
 #include "platform/child_process.h"
 
@@ -41,20 +41,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-}  // namespace
-
-ChildOutput run_child(const std::vector<std::string>& argv, int timeout_ms) {
-  ChildOutput result;
-  if (argv.empty() || argv[0].empty()) return result;
-  int pipe_fds[2];
-  // Close-on-exec keeps both ends out of the child; the dup2 copy on descriptor 1 stays open
-  // there.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
-
+// Starts argv[0] with its standard output on output_fd and its standard input and error on
+// /dev/null. Gives the pid, or -1 when the spawn failed. output_fd stays open in the caller.
+pid_t start_program(const std::vector<std::string>& argv, int output_fd) {
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+  ::posix_spawn_file_actions_adddup2(&actions, output_fd, 1);
   ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // A caller that ignores SIGPIPE or blocks signals must not hand that on.
   posix_spawnattr_t attributes;
@@ -73,47 +66,61 @@
   const int rc = ::posix_spawnp(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attributes);
-  ::close(pipe_fds[1]);
-  // The parent's write end is closed by now; held open, it would keep the read from ever seeing
-  // the end.
-  if (rc != 0) {
-    ::close(pipe_fds[0]);
-    return result;
-  }
-  result.started = true;
+  return rc == 0 ? pid : -1;
+}
 
+// Appends what comes from fd to out, up to kMostOutput, until the output ends. Gives false when
+// timeout_ms milliseconds pass first; a negative timeout_ms sets no deadline. A failed poll or
+// read counts as the end.
+bool collect_output(int fd, int timeout_ms, std::string& out) {
   const int64_t deadline = timeout_ms < 0 ? 0 : now_ms() + timeout_ms;
-  bool timed_out = false;
   char buffer[4096];
   for (;;) {
     int wait = -1;
     if (timeout_ms >= 0) {
       // Worked out anew each round, so output or signals do not extend the deadline.
       const int64_t left = deadline - now_ms();
-      if (left <= 0) {
-        timed_out = true;
-        break;
-      }
+      if (left <= 0) return false;
       wait = int(left);
     }
-    pollfd p{pipe_fds[0], POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, wait);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
+    if (ready < 0) return true;
     if (ready == 0) continue;  // the deadline is checked above
-    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;  // end of output: the program closed it or ended
+    if (n <= 0) return true;  // end of output: the program closed it or ended
     // Past the limit output is still read but dropped, so that the program does not block on a
     // full pipe.
-    if (result.out.size() < kMostOutput)
-      result.out.append(buffer, std::min(size_t(n), kMostOutput - result.out.size()));
+    if (out.size() < kMostOutput)
+      out.append(buffer, std::min(size_t(n), kMostOutput - out.size()));
   }
+}
+
+}  // namespace
+
+ChildOutput run_child(const std::vector<std::string>& argv, int timeout_ms) {
+  ChildOutput result;
+  if (argv.empty() || argv[0].empty()) return result;
+  int pipe_fds[2];
+  // Close-on-exec keeps both ends out of the child; the dup2 copy on descriptor 1 stays open
+  // there.
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
+
+  const pid_t pid = start_program(argv, pipe_fds[1]);
+  // Closed before the reading: held open here, the write end would keep the read from ever
+  // seeing the end.
+  ::close(pipe_fds[1]);
+  result.started = pid > 0;
+  const bool ended = result.started && collect_output(pipe_fds[0], timeout_ms, result.out);
   ::close(pipe_fds[0]);
+  if (!result.started) return result;
+
   // Killed before the reap, while the pid is still the child's.
-  if (timed_out) ::kill(pid, SIGKILL);
+  if (!ended) ::kill(pid, SIGKILL);
   const int code = reap(pid);
-  result.exit_code = timed_out ? -1 : code;
+  result.exit_code = ended ? code : -1;
   return result;
 }
 
